When an adapter moves to another output, the flag update in `doRemountSelf` splits the current flags into two masked parts and joins them again. It is hard to see which flags follow the output. State that rule once, for construction and remounting, with the resulting flags unchanged.

`doRemountSelf` computes the new flags from three terms: the current flags outside `frameworkBits`, the result of `frameworkBitsFor(out)`, and the current flags inside `frameworkBits` except `outputEnabled` and `flowOnDemand`. The first and third terms together are just the current flags without those two bits, because both bits belong to `frameworkBits`. The split hides that rule. The helper's name adds to the confusion, since it suggests that it decides all of `frameworkBits`, while it only ever answers with `outputEnabled` and `flowOnDemand`. The pair is also spelled out a second time in the remount, so the two places have to be kept in step by hand.

I name the pair `outputBits` and let the helper take the flags as well as the output. `flagsForOutput` clears the pair, sets what the output calls for, and leaves every other bit alone. Shortening only the expression in `doRemountSelf` would be smaller, but the pair would still be written out in two places. The simplification depends on `outputBits` lying within `frameworkBits`, so I state that with a `static_assert`. The constructor still masks the caller's bits with `notificationBitMask()` first, because the caller must not supply any of the framework's bits, including those that do not depend on the output.

Take an adapter whose flags are `weakAdapter`, `outputEnabled` and `handlingScheduledFlowOut`, remounted on a null output. At present the first term gives `weakAdapter`, the helper gives 0 and the third term gives `handlingScheduledFlowOut`. The new code clears `outputEnabled` from the whole set and returns early, which leaves the same two flags. If the new output is one whose `flowOnDemand()` is true, both forms give those two flags plus `outputEnabled` and `flowOnDemand`.

The runtime already calls `doRemountSelf(nullptr)`, so the null case matters in practice. A test should pin down the flags after a remount to null, to a plain output and to a flow-on-demand output, with `handlingScheduledFlowOut` set beforehand to show that it survives. For the constructor, a test should pass `outputEnabled` in `bits` with a null output and expect it to be absent. The signatures of both members stay as they are, so callers need no change.

@@ -9,9 +9,18 @@
 namespace Qoz {
 namespace {
 
-StreamAdapter::BitSet frameworkBitsFor(Ptr<NboAttrLog::Out> const& out) noexcept {
-  if (!out) return 0;
-  return StreamAdapter::outputEnabled | (out->flowOnDemand() ? StreamAdapter::flowOnDemand : 0);
+// The framework's bits that follow from an adapter's output, and change with it.
+constexpr StreamAdapter::BitSet outputBits =
+    StreamAdapter::outputEnabled | StreamAdapter::flowOnDemand;
+static_assert((outputBits & ~StreamAdapter::frameworkBits) == 0);
+
+// `flags` with outputBits as `out` (null: no output) has them, every other bit kept.
+StreamAdapter::BitSet flagsForOutput(StreamAdapter::BitSet flags,
+                                     Ptr<NboAttrLog::Out> const& out) noexcept {
+  flags &= ~outputBits;
+  if (!out) return flags;
+  if (out->flowOnDemand()) flags |= StreamAdapter::flowOnDemand;
+  return flags | StreamAdapter::outputEnabled;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
     : syncMode_(mode == syncModeResyncing ? syncModeResyncing : syncModeSynced),
       out_(out),
       channel_(channel) {
-  flagsIs((bits & notificationBitMask()) | frameworkBitsFor(out));
+  flagsIs(flagsForOutput(bits & notificationBitMask(), out));
 }
 
 StreamAdapter::~StreamAdapter() {
@@ -182,8 +191,7 @@
   flowOutDel();
   doEntityIdIs(EntityId(), nullptr, false);
   out_ = out;
-  flagsIs((flags() & ~frameworkBits) | frameworkBitsFor(out) |
-          (flags() & frameworkBits & ~(outputEnabled | flowOnDemand)));
+  flagsIs(flagsForOutput(flags(), out));
 }
 
 // ---- Entity::QozNboAttrLogSa
